Some lip motions drag the nose with them. Raising or shrugging the upper lip, moving the mouth sideways, funnelling and puckering each fade out over a fixed number of millimetres beyond the lip border. Where the upper lip sits close under the nose, that distance runs past the nose base, so the base and the wings slide or bulge with the mouth. In these five motions the nose should stay still from its base up, with the skin between lip and nose taking up the movement. The lips themselves, the chin, and the cheeks out beyond the mouth corners should move as they do now.

The five motions all take their falloff from `lips_share`, which is `fade(0.0, margin, lips.distance_outside(point))`. It is full on the lips and reaches zero at `margin` millimetres outside the outer lip border. The margins are literals: 15 for `mouth_left`, 10 for `mouth_upper_up`, `mouth_funnel` and `mouth_pucker`, and 8 for `mouth_shrug_upper`. Nothing in that expression knows where the nose is.

That matters because the room between the upper lip and the nose base belongs to the face, not to the motion. `distance_outside` is also a frontal distance, so depth does not help: a vertex on the underside of the nose that stands well forward of the lip still counts as only a few millimetres away. If the gap is shorter than the margin, the nose base receives whatever share is left at that distance.

Take a point straight above a peak of the lip's bow, 9 mm over the border, on a face whose nose base lies at that same height. In `mouth_left` the ratio is 9/15 = 0.6, smoothstep gives 0.648, and the remaining share is 0.352. The nose base therefore slides about 3.5 mm sideways when the mouth moves 10. With only 6 mm of room, `mouth_pucker` has the same ratio at its margin of 10 and pushes the nose base about 3.5 mm forward. `mouth_shrug_upper` at 6 mm still lifts it about 0.6 mm.

For a fit this is a wrong coupling as well as an ugly one. The nose landmarks are strong evidence about head pose and identity, and a mouth coefficient that moves them can probably trade error against those parameters. The shapes are meant to move their own part of the face, so the nose belongs outside these five.

The simplest remedy would be smaller margins. But a margin short enough for a close-set nose would also shorten the falloff into the cheeks and down toward the chin, where nothing is in the way. It would still be a fixed number that some other face could undercut.

A second option is to multiply the existing share by another fade between the lip and the nose base. That does hold the nose, but it also weakens the skin in between on faces where the margin already ends short of the nose. I prefer to limit the distance itself: the reach above the lip becomes the smaller of the margin and the room available. Where the room is at least as large as the margin, the result is exactly today's share.

The room is the nose base height at the point's x, less the top of the outer lip border. I take the highest point of the outline instead of the border directly below, because that gives a guarantee. Any point at or above the nose base is at least that far, in frontal distance, from every point of the outline. Its distance is therefore no smaller than the reach, and the share there is zero.

The nose base is not level, since the middle and the wings can differ in height. `frames.point(34)` gives the middle and `left_nose_wing` gives the wing's place, and `smoothstep` between them over |x| avoids a crease at the midplane. The wing point is itself derived from ibug 34, so I expect that point to be present in the measured frames. Using |x| serves both sides, because the mesh is symmetric.

Sideways, the limit applies in full out to the wing and then fades until the mouth corner at `corner_x`. From there out the full margin holds, so `mouth_left` still drags the cheeks. Halfway through that fade, with a margin of 15 and a room of 9, the reach is 12, so the two falloffs meet gradually.

The limit also has to leave the lower half alone. Below the height of the mouth corner, `frames.point(55)`, the helper returns the margin unchanged, so the skin toward the chin moves as it does today. This switch does not tear the surface: between the corners, that height normally lies within the outer lip outline, where the distance is zero and the share is 1 for any reach. At the corners the sideways fade has already brought the reach back to the margin.

One degenerate case needs care. If a mesh has its nose base level with the top of the lip, the room is zero and `fade` would divide zero by zero on the lips. I keep the reach at a minimum of 1 mm, so the result stays finite and the motion still tapers. The nose may then move slightly, but only on a face with less than a millimetre between the two.

With the limit, the example of 9 mm of room gives a reach of 9 in `mouth_left`, and the nose base gets a share of zero. Halfway up, at 4.5 mm, the point moves 5 mm where it moves about 7.8 mm today. That is the cost: the skin under the nose shears more sharply, because the same lip motion is taken up over a shorter distance. With 16 mm of room the clamp yields 15, and both points move exactly as before.

The displacement vectors stay the same, including the corner narrowing in `mouth_funnel` and `mouth_pucker` and the left-half split in `mouth_upper_up`. On the lips the distance is zero, so the share remains 1 and the full motion at the lip landmarks is untouched. No signature changes, so the code that assembles the set needs nothing new. Any stored expression basis would have to be generated again to pick up the calmer nose.

A test should use frames whose room under the nose is shorter than 8 mm and check that the five motions are zero at the middle of the nose base and at the wing. It should also check that the lip border still moves by its full amount and that a point under the lower lip matches the old falloff. A second set of frames with more than 15 mm of room should reproduce today's displacements above the lip, which pins down that the limit acts only where the nose is in the way. A sweep in x from the wing to the mouth corner would catch any jump in the sideways blend.

@@ -127,6 +127,50 @@
 // The lips and the skin next to them, fading out over `margin` beyond the outer lip border.
 double lips_share(const LipFrame& lips, const Eigen::Vector3d& point, double margin) {
   return fade(0.0, margin, lips.distance_outside(point));
+}
+
+// The least distance over which the skin above the lip takes up a motion of the lips, however
+// close the nose comes to them, millimetres: the motion tapers off and does not stop dead at the
+// lip's border.
+constexpr double kLeastSkinReachMm = 1.0;
+
+// The height of the nose base at `x`: from its middle (ibug 34) to the wings, level beyond them.
+double nose_base_height(const FeatureFrames& frames, double x) {
+  const double middle = frames.point(34).y();
+  const Eigen::Vector3d& wing = frames.left_nose_wing;
+  return middle + (wing.y() - middle) * smoothstep(0.0, wing.x(), std::abs(x));
+}
+
+// The height of the highest point of the outer lip border.
+double upper_lip_top(const LipFrame& lips) {
+  double top = lips.outline.front().y();
+  for (const Eigen::Vector2d& border_point : lips.outline) {
+    top = std::max(top, border_point.y());
+  }
+  return top;
+}
+
+// How far beyond the outer lip border a motion of the lips with the margin `margin` reaches at
+// `point`: the margin, but under the nose no more than the room between the lip and the nose
+// base. The room is measured from the lip's highest point, so every point from the nose base up
+// lies at least that far from the border. Between the nose wing and the mouth corner the reach
+// grows back to the margin; below the corners it is the margin.
+double reach_below_nose(const FeatureFrames& frames, const Eigen::Vector3d& point, double margin) {
+  const LipFrame& lips = frames.lips;
+  if (point.y() <= frames.point(55).y()) {
+    return margin;
+  }
+  const double room = nose_base_height(frames, point.x()) - upper_lip_top(lips);
+  const double held = std::clamp(room, kLeastSkinReachMm, margin);
+  const double under_nose = fade(frames.left_nose_wing.x(), lips.corner_x, std::abs(point.x()));
+  return margin - under_nose * (margin - held);
+}
+
+// The lips and the skin next to them as in lips_share, the nose left still: the skin between the
+// upper lip and the nose base takes up the whole motion.
+double lips_share_below_nose(const FeatureFrames& frames, const Eigen::Vector3d& point,
+                             double margin) {
+  return lips_share(frames.lips, point, reach_below_nose(frames, point, margin));
 }
 
 // 1 at the middle of the mouth, 0 at the corners.
@@ -305,11 +349,13 @@
   return share * Eigen::Vector3d(0.0, 3.0 * (lower - upper), -1.0);
 }
 
-// The upper lip raised 6 mm on the left, baring the teeth.
+// The upper lip raised 6 mm on the left, baring the teeth; the skin above it gives way, the nose
+// stays.
 Eigen::Vector3d mouth_upper_up(const FeatureFrames& frames, const VertexSample& sample) {
-  const LipFrame& lips = frames.lips;
-  return upper_lip_part(sample) * lips_share(lips, sample.position, 10.0) *
-         left_half_share(lips, sample.position) * Eigen::Vector3d(0.0, 6.0, 1.0);
+  const Eigen::Vector3d& point = sample.position;
+  const double share =
+      lips_share_below_nose(frames, point, 10.0) * left_half_share(frames.lips, point);
+  return upper_lip_part(sample) * share * Eigen::Vector3d(0.0, 6.0, 1.0);
 }
 
 // The lower lip lowered 6 mm on the left.
@@ -319,9 +365,10 @@
          left_half_share(lips, sample.position) * Eigen::Vector3d(0.0, -6.0, 1.0);
 }
 
-// The whole mouth moved 10 mm to the subject's left, the cheeks dragged along.
+// The whole mouth moved 10 mm to the subject's left, the cheeks dragged along, the nose left
+// where it is.
 Eigen::Vector3d mouth_left(const FeatureFrames& frames, const VertexSample& sample) {
-  return lips_share(frames.lips, sample.position, 15.0) * Eigen::Vector3d(10.0, 0.0, 0.0);
+  return lips_share_below_nose(frames, sample.position, 15.0) * Eigen::Vector3d(10.0, 0.0, 0.0);
 }
 
 // The lips parted at their middle, the jaw still: the upper lip up, the lower lip down.
@@ -340,22 +387,23 @@
          upper_lip_parting(frames, sample);
 }
 
-// The lips rounded into an O: pushed 8 mm forward, the corners 5 mm in, the middle opened 6 mm.
+// The lips rounded into an O: pushed 8 mm forward, the corners 5 mm in, the middle opened 6 mm;
+// the nose stays.
 Eigen::Vector3d mouth_funnel(const FeatureFrames& frames, const VertexSample& sample) {
   const LipFrame& lips = frames.lips;
   const Eigen::Vector3d& point = sample.position;
-  const double share = lips_share(lips, point, 10.0);
+  const double share = lips_share_below_nose(frames, point, 10.0);
   const double opening =
       mouth_middle_profile(lips, point) * (2.5 * upper_lip_part(sample) - 3.5 * sample.lower_face);
   return share * Eigen::Vector3d(-5.0 * point.x() / lips.corner_x, opening, 8.0);
 }
 
-// The lips pushed 10 mm forward and narrowed, the corners 9 mm in, the mouth closed.
+// The lips pushed 10 mm forward and narrowed, the corners 9 mm in, the mouth closed; the nose
+// stays.
 Eigen::Vector3d mouth_pucker(const FeatureFrames& frames, const VertexSample& sample) {
-  const LipFrame& lips = frames.lips;
   const Eigen::Vector3d& point = sample.position;
-  return lips_share(lips, point, 10.0) *
-         Eigen::Vector3d(-9.0 * point.x() / lips.corner_x, 0.0, 10.0);
+  const double inward = -9.0 * point.x() / frames.lips.corner_x;
+  return lips_share_below_nose(frames, point, 10.0) * Eigen::Vector3d(inward, 0.0, 10.0);
 }
 
 // The upper lip rolled in over the teeth: its outer border 5 mm down and 3 mm back, toward where
@@ -375,10 +423,10 @@
          Eigen::Vector3d(0.0, 6.0, -3.0);
 }
 
-// The upper lip pushed 4 mm up and 2 mm out.
+// The upper lip pushed 4 mm up and 2 mm out, toward a nose that stays.
 Eigen::Vector3d mouth_shrug_upper(const FeatureFrames& frames, const VertexSample& sample) {
-  return upper_lip_part(sample) * lips_share(frames.lips, sample.position, 8.0) *
-         Eigen::Vector3d(0.0, 4.0, 2.0);
+  const double share = lips_share_below_nose(frames, sample.position, 8.0);
+  return upper_lip_part(sample) * share * Eigen::Vector3d(0.0, 4.0, 2.0);
 }
 
 // The chin raised 5 mm, pushing the lower lip 3 mm up and 2 mm out (the chin raiser of a pout).
